When two or more threads each hold a critical region and wait for one held by another, none can go on. Today the run sits out the full wait limit and then ends with a fault that suggests a missing critical_exit, which is the wrong lead. The host should end the process with a host fault as soon as such a deadlock forms. That fault, and the one for a wait that exceeds the limit, should say who waits for which region and who holds it, on the console and on stderr. Ordinary waits and the waiter count must behave as before.

A thread that finds a region held goes into wait_for, raises the region's waiters counter, and sleeps on the condition variable until the region is let go or the limit passes. The limit starts at 10000 ms. When it passes and a last exchange on state still finds the region held, the thread posts a host fault, prints nearly the same sentence to stderr and aborts. That is the only diagnosis of a wait that cannot end, and it treats every such wait as one kind of mistake.

A deadlock is a different mistake. Suppose thread 1 holds region A and thread 2 holds region B. Thread 1 enters B and waits, then thread 2 enters A and waits. Neither is missing a critical_exit, because both are simply blocked before they reach it. With the present lines both sleep for 10000 ms, and then one of them reports "critical_enter: waited 10000 ms for a region that is not let go (a critical_exit missing?)". The guess in brackets sends the reader looking for an exit that is there, and nothing in the text mentions the second region or the other thread.

The timeout text is also thin when an exit really is missing. If thread 3 waits for A, the holder of A waits for B, and the holder of B has forgotten its exit, then thread 3 may well be the one that reports, and it knows only about A. The thread at the far end of that chain is the one worth finding. The region already stores its holder's number in owner, so most of the information exists. What is missing is the other half, namely which region a given thread waits for.

So I record each wait. A region_wait holds the thread number, the region, and the box whose method runs on that thread, and it is linked into one list under waits_lock. From a wait I can read the region's owner, look up that thread's own wait, and repeat. If the walk comes back to the thread that started it, no thread on the way can ever let its region go, and the process can end at once.

The check only has to run when a wait is listed. A thread takes a region only while it is not listed, since wait_for unlists the record before it returns and owner is stored after that. A ring therefore cannot be completed by a change of holder; it is completed by the last of its threads to start waiting. That thread takes waits_lock after the others have released it, so it sees the owner values they stored before listing themselves.

The opposite error, reporting a ring that does not exist, would be worse, because it would abort a healthy run. The owner word is read with relaxed ordering, so I want to be sure a stale value cannot mislead the walk. The walk goes on only through threads that are listed, and a listed thread is inside wait_for, so it lets nothing go. Anything it gave up earlier was given up before it took waits_lock to list itself, and that is visible to the walker. The last step compares owner with the walker's own number, and a thread cannot read back its own older store once it has overwritten it. Every link in a reported ring is therefore real. This assumes that critical_exit clears owner on the holder's own thread, which it presumably does, but I will check it.

The walk also needs a bound. Once a ring has been found, the finding thread releases waits_lock before it posts, so that a console sink never runs under that lock. In that short interval another thread may start waiting for a region inside the ring. Its own walk would then circle forever without meeting its own number. Limiting the steps to waits_listed, the number of listed waits, stops that, and it loses nothing, because a genuine ring cannot have more links than there are waits.

I considered imposing a region order, where entering regions in two different orders is a fault even if no deadlock happens. That would flag code that runs correctly today, and it would need bookkeeping on every entry. The fast path in critical_enter is one compare-and-swap, and I want to leave it like that. Shortening the wait limit is no answer either, since it would shoot down slow but correct holders and would still print the wrong guess. With the list, only a thread that has to wait anyway pays anything: two short passes through waits_lock.

Where the records live matters as well. sim.h says that tests check whether real-time sections allocate, and a wait can happen inside one. Each record is therefore a local variable of wait_for, and the list head and its mutex are plain globals rather than something created on first use. The std::string text is built only when the process is about to end, so an ordinary wait builds none.

Once the list exists, the waiters counter in host_critical says the same thing a second time. I remove it and let sim_critical_waiters count the listed waits for the region. The moments match: the record goes in where the counter was raised, and comes out where the counter was lowered, before the wait observer is called. A test that polls until another thread is blocked on a region still gets the number it expects.

In the example, thread 2 now ends the process as it enters A. The text begins "critical_enter: threads wait for each other's regions, so none is let go" and continues "; thread 2 waits for region A, held by thread 1; thread 1 waits for region B, held by thread 2", with addresses in place of A and B. The region that a null t_critical stands for is called the process-wide region. If a box's method was running on a waiting thread, the class name follows the thread number, since a bare number means little to whoever reads the line.

For a plain missing exit, say thread 1 holds A and does something else while thread 2 waits, the walk stops after one step because thread 1 is not listed. The wait lasts as long as before, the present sentence stays as the start of the message, and it goes on with "; thread 2 waits for region A, held by thread 1, which waits for none". If owner happens to be 0 at that instant, because the region is just changing hands, the text says that no thread holds it rather than naming thread 0.

Both faults go through one function that posts, prints, flushes and aborts in the same order as now. One visible side effect is that the stderr line now carries the same text as the console line, including the bracketed hint that only the fault had. Anything matching on the existing stderr words still finds them, unless it insists that the line ends after "let go". The fault post may cut a very long chain, depending on how sim_host_fault formats its line, but stderr prints all of it.

Tests should pin down two endings. Two threads that hold one region each and enter the other's must die with the mutual-wait message even when the wait limit is set far above the test's own patience, which proves that the limit was not involved. A region held by a thread that never exits must still die with the old sentence, now followed by the holder's number. Beyond that, a chain of three threads that does resolve should finish without any fault, and sim_critical_waiters should read 1 while a single thread is blocked and 0 once it has the region.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "maxapi_internal.h"
@@ -14,7 +15,9 @@
 // nests it, so a nested entry is reported as a host fault (and counted, not
 // deadlocked on), as is an exit by a thread that does not hold it. A region
 // held far longer than any vector (left held by a missing exit) ends the
-// process with a host fault rather than hanging it.
+// process with a host fault rather than hanging it, and threads that wait for
+// each other's regions in a ring end it as soon as the ring closes. Both faults
+// say who waits for whom.
 //
 // The region is a word: taken with one compare-and-swap when free, let go
 // with one exchange; a thread that finds it held waits on a condition
@@ -24,7 +27,6 @@
     std::atomic<uint32_t> owner{0}; // the holder's thread number, 0: none
     int32_t depth = 0;              // written by the owner only
     std::chrono::steady_clock::time_point held_since{}; // the owner's, for its hold observer
-    std::atomic<int32_t> waiters{0};
     std::mutex wait_lock;
     std::condition_variable released;
 };
@@ -41,7 +43,8 @@
     return region ? *region : default_region();
 }
 
-// How long a thread waits for a region before the host gives up on it.
+// How long a thread waits for a region before the host gives up on it (a ring
+// of waits is not waited out: it can only stay as it is).
 std::atomic<int32_t> wait_limit_ms{10000};
 
 // Allocations left until the one that the test hook fails; 0: none fails.
@@ -137,7 +140,8 @@
 namespace {
 
 // Each thread's number for the regions' owner word (0: none yet), so that
-// neither entry nor exit asks the system who is calling.
+// neither entry nor exit asks the system who is calling. The faults about waits
+// name the threads by it.
 std::atomic<uint32_t> thread_numbers{0};
 constinit MAXAPI_FAST_TLS thread_local uint32_t thread_number = 0;
 
@@ -159,12 +163,136 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The region is held: wait for it (as a thread that waits), by the system
-// clock, whose waits the thread sanitizer knows (a jump of that clock only
-// moves the diagnosis).
-void wait_for(host_critical& r) {
+// One thread's wait for a region: a record on that thread's stack (a wait may
+// be in a real-time section, so nothing is allocated), listed from before the
+// thread sleeps until it has the region. A listed thread lets no region go, so
+// an owner word that names one is true.
+struct region_wait {
+    uint32_t thread = 0;
+    const host_critical* region = nullptr;
+    t_object* box = nullptr; // the box whose method runs on the thread, if any
+    region_wait* next = nullptr;
+};
+
+// Guards the list. It may be taken with a region's wait_lock held, never the
+// other way round.
+std::mutex waits_lock;
+region_wait* waits = nullptr;
+int32_t waits_listed = 0;
+
+// The thread that holds the region waited for, 0: none at this moment.
+uint32_t holder_of(const region_wait& w) {
+    return w.region->owner.load(std::memory_order_relaxed);
+}
+
+// The wait of the thread with this number, or null. With waits_lock held.
+const region_wait* wait_of(uint32_t thread) {
+    for (const region_wait* w = waits; w; w = w->next) {
+        if (w->thread == thread)
+            return w;
+    }
+    return nullptr;
+}
+
+// True when the holder of the region waits in turn, and so on round to the
+// thread of this wait: none of them can go on. The count bounds the walk, which
+// may run into a ring that another thread is just reporting. With waits_lock
+// held.
+bool closes_ring(const region_wait& from) {
+    const region_wait* w = &from;
+    for (int32_t left = waits_listed; w && left > 0; --left) {
+        const uint32_t holder = holder_of(*w);
+        if (holder == from.thread)
+            return true;
+        w = wait_of(holder);
+    }
+    return false;
+}
+
+std::string region_text(const host_critical& r) {
+    if (&r == &default_region())
+        return "the process-wide region";
+    char text[48];
+    std::snprintf(text, sizeof text, "region %p", static_cast<const void*>(&r));
+    return text;
+}
+
+std::string waiting_thread_text(const region_wait& w) {
+    std::string text = "thread " + std::to_string(w.thread);
+    const t_symbol* name = w.box ? sim_class_name(w.box->o_class) : nullptr;
+    if (name)
+        text += std::string(" (in a method of ") + name->s_name + ")";
+    return text;
+}
+
+// Who waits for whom, from this wait on, to follow a fault's first words. With
+// waits_lock held.
+std::string wait_chain(const region_wait& from) {
+    std::string text;
+    const region_wait* w = &from;
+    for (int32_t left = waits_listed; left > 0; --left) {
+        const uint32_t holder = holder_of(*w);
+        text += "; " + waiting_thread_text(*w) + " waits for " + region_text(*w->region);
+        if (holder == 0) {
+            text += ", held by no thread at this moment";
+            break;
+        }
+        text += ", held by thread " + std::to_string(holder);
+        if (holder == from.thread)
+            break;
+        w = wait_of(holder);
+        if (!w) {
+            text += ", which waits for none";
+            break;
+        }
+    }
+    return text;
+}
+
+// A wait that cannot end: say so as a host fault and on stderr, and stop.
+[[noreturn]] void end_with_fault(const std::string& text) {
+    sim_host_fault(nullptr, "%s", text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Lists the wait. A thread takes regions only while it is not listed, so a
+// ring is always closed by the wait listed last, and found here.
+void list_wait(region_wait& w) {
+    std::string ring;
+    {
+        std::lock_guard<std::mutex> hold(waits_lock);
+        w.next = waits;
+        waits = &w;
+        ++waits_listed;
+        if (closes_ring(w))
+            ring = wait_chain(w);
+    }
+    if (!ring.empty())
+        end_with_fault("critical_enter: threads wait for each other's regions, so none is let go" +
+                       ring);
+}
+
+void unlist_wait(region_wait& w) {
+    std::lock_guard<std::mutex> hold(waits_lock);
+    region_wait** at = &waits;
+    while (*at != &w)
+        at = &(*at)->next;
+    *at = w.next;
+    --waits_listed;
+}
+
+// The region is held: wait for it (as a listed wait), by the system clock,
+// whose waits the thread sanitizer knows (a jump of that clock only moves the
+// diagnosis).
+void wait_for(host_critical& r, uint32_t self) {
     const auto started = std::chrono::steady_clock::now();
-    r.waiters.fetch_add(1, std::memory_order_relaxed);
+    region_wait mine;
+    mine.thread = self;
+    mine.region = &r;
+    mine.box = sim_method_box();
+    list_wait(mine);
     const int32_t limit = wait_limit_ms.load(std::memory_order_relaxed);
     const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(limit);
     {
@@ -174,19 +302,18 @@
             if (r.released.wait_until(hold, until) == std::cv_status::timeout) {
                 if (r.state.exchange(2, std::memory_order_acquire) == 0)
                     break; // let go just now
-                sim_host_fault(nullptr,
-                               "critical_enter: waited %d ms for a region that is not let go "
-                               "(a critical_exit missing?)",
-                               static_cast<int>(limit));
-                std::fprintf(stderr,
-                             "critical_enter: waited %d ms for a region that is not let go\n",
-                             static_cast<int>(limit));
-                std::fflush(nullptr);
-                std::abort();
+                std::string chain;
+                {
+                    std::lock_guard<std::mutex> listed(waits_lock);
+                    chain = wait_chain(mine);
+                }
+                end_with_fault("critical_enter: waited " + std::to_string(limit) +
+                               " ms for a region that is not let go (a critical_exit missing?)" +
+                               chain);
             }
         }
     }
-    r.waiters.fetch_sub(1, std::memory_order_relaxed);
+    unlist_wait(mine);
     if (wait_observer)
         wait_observer(wait_observer_ctx, ms_since(started));
 }
@@ -205,7 +332,7 @@
     uint32_t free_word = 0;
     if (!r.state.compare_exchange_strong(free_word, 1, std::memory_order_acquire,
                                          std::memory_order_relaxed))
-        wait_for(r);
+        wait_for(r, self);
     r.owner.store(self, std::memory_order_relaxed);
     r.depth = 1;
     if (hold_observer)
@@ -244,7 +371,14 @@
 }
 
 int32_t sim_critical_waiters(t_critical region) {
-    return region_or_default(region).waiters.load(std::memory_order_relaxed);
+    const host_critical& r = region_or_default(region);
+    std::lock_guard<std::mutex> hold(waits_lock);
+    int32_t count = 0;
+    for (const region_wait* w = waits; w; w = w->next) {
+        if (w->region == &r)
+            ++count;
+    }
+    return count;
 }
 
 void critical_free(t_critical region) {
